Guest loads and stores of 1, 2, 4 and 8 bytes are the accesses most worth making faster in the guest-physical read and write path, and a shortcut for them goes wrong at the edges. The tests pin those edges with only a few lengths and offsets. A faster path could therefore mishandle a short operand at a page end, at the end of RAM, or at the border of a device's or tracker's area without a failure. Extend the access tests to cover these four sizes at those edges. Existing checks stay as they are.

The code worth speeding up here is PhyMemRead and PhyMemWrite themselves, not this test code. A test file has no hot path of its own, so the closest useful work is to fix down what that path must keep doing when someone makes it faster. The obvious speed-up is a shortcut for short operands that lie in one page and meet no handler. Such a shortcut is only as good as the comparisons that decide when it applies.

The present cases check those comparisons thinly. The long-span case around 0x20F00 compares a large buffer, which exercises the splitting loop but says little about short operands. The case at the end of RAM reads 4 bytes from 0x3FFFFFE, so it starts in RAM and leaves it. Next to that read, only one 2-byte read looks at an operand that stops exactly at the end of RAM.

The handler cases have the same shape. The device case ends with an 8-byte write at offset 0xF8, which stops where the area starts. The read case checks one large result: 0x80 bytes of 0xFF, then 0x100 bytes of 0xAB, then 0x80 bytes of 0xFF. The tracker case uses one 8-byte write from 0x7FC. Each is a sound check, but none of them moves a short operand along a border.

I want one shared set of sizes, 1, 2, 4 and 8, and one shared operand whose eight bytes all differ. Distinct bytes matter because a piece copied from the wrong source position then gives a wrong value. With a uniform fill that mistake could pass. Keeping the sizes in kOperandSizes also means that the page, device and tracker checks agree on what counts as a short operand.

For the page end, I place each size from zero bytes before address 0x41000 up to one more than its own length before it. This covers an operand at the start of the second page, every possible split, an operand that ends exactly with the first page, and one that ends a byte earlier. Random offsets would reach the same positions only by luck, and a failure would be harder to repeat.

Take size 4 with two bytes before the page end. The address is 0x40FFE, so the bytes 0xA1 and 0xB2 belong at the end of page 0x40, and 0xC3 and 0xD4 at the start of page 0x41. The new case expects exactly that in the host's view of both pages. If a shortcut treated this operand as lying in one page, the second comparison would fail. The present long-span comparison would probably not notice, because a shortcut for short operands would not serve it.

Reading back only the operand is not enough, since a shortcut that always moves eight bytes would still return the right first byte. I therefore set 32 bytes around the address to 0x5A before each write and compare all 32 afterwards. For a 1-byte write, the other 31 bytes must still be 0x5A. I also read the operand back by itself, so that the short read is exercised as well as the short write.

At the end of RAM, the useful complement to the crossing read is an operand that fits. With size 8 the address is 0x3FFFFF8 and the last byte is 0x3FFFFFF, so the access must succeed without looking at page 0x4000. I check the write's result and the bytes read back. I also check that neither the 41.20 nor the 41.21 message is logged. These checks come before the crossing accesses, because the capture keeps everything logged since it was constructed.

For a device write I use four offsets per size around the area from 0x100 up to, but not including, 0x200. With size 4 these are 0xFC, 0x100, 0x1FC and 0x200. The middle two must give one callback with that offset, a length of 4 and the operand's bytes. The outer two must give no callback and must appear in memory. At the end, the whole area in memory must still hold 0x5A.

That device case gets a page of its own, 0x51, instead of running on in the present case. The earlier writes there would leave bytes around the borders, and the final check of the whole area is only simple to read on a page whose contents the case sets itself. Clearing g_Calls before each write keeps one offset's callback from being counted for the next.

Device reads need a little restraint. An operand inside the area must be filled with 0xAB by exactly one callback, and its offset and length must match the request. For an operand that merely touches the area from outside, I assert only that no callback runs. The present case shows 0xFF for uncovered bytes when part of the read is covered. It does not settle what a read returns when no handler covers any of it, so I leave that value out.

A tracker differs from a device because the bytes must be in memory when its callback runs. The case therefore compares the data that RecordInPage takes from the page mapping, not from the source operand. The offsets are just below 0x800, at 0x800, and at the last position where the operand still fits in the page. The last one matters because there the area's end and the page's end coincide, so two conditions meet. In each position the operand must also be found in the host's page afterwards.

I considered a timing check and decided against it. A threshold would depend on the machine and the build, and would say nothing about correctness. Counting callbacks is deterministic, and it already catches one kind of wasted work, namely calling a handler whose area the operand does not meet. Whether the path gets faster has to be measured elsewhere.

I limit this to PhyMemRead and PhyMemWrite. Compare-exchange and fill have their own contracts, and which operand sizes a compare-exchange accepts would still have to be checked before a loop over four sizes makes sense. The expectations here follow the overlap and page-splitting rules that the present cases already assert, so they should hold for the program as it stands. The loops at the page end and at the area borders carry the size and position in SCOPED_TRACE, so a failure there names the operand that broke.

@@ -26,6 +26,10 @@
 };
 std::vector<Call> g_Calls;
 u8 g_ReadFill = 0xAB;
+
+// The lengths of plain loads and stores, and an operand without equal bytes.
+constexpr u32 kOperandSizes[] = {1, 2, 4, 8};
+constexpr u8 kOperand[8] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x17, 0x28};
 
 u32 RecordCall(u32 page, u32 offset, void* data, u32 length, u32 access, void*)
 {
@@ -80,6 +84,30 @@
     EXPECT_EQ(Bytes(0x20F00, u32(big.size())), big);
 }
 
+// Every split of a short operand at a page end, and the places next to it.
+TEST_F(PhyMemAccessT, SmallOperandsAroundAPageEndTouchOnlyTheirOwnBytes)
+{
+    const std::vector<u8> around(32, 0x5A);
+    for (u32 size : kOperandSizes) {
+        for (u32 before = 0; before <= size + 1; before++) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, " << before << " before the page end");
+            const u64 address = 0x41000 - before;
+            PhyMemWrite(address - 16, 32, around.data());
+            ASSERT_EQ(PhyMemWrite(address, size, kOperand), 1u);
+            std::vector<u8> want = around;
+            std::memcpy(want.data() + 16, kOperand, size);
+            EXPECT_EQ(Bytes(address - 16, 32), want);
+            EXPECT_EQ(Bytes(address, size), std::vector<u8>(kOperand, kOperand + size));
+
+            ASSERT_NE(HostBytes(0x40), nullptr);
+            ASSERT_NE(HostBytes(0x41), nullptr);
+            const u32 first = before < size ? before : size;
+            EXPECT_EQ(std::memcmp(HostBytes(0x40) + PAGE_SIZE - before, kOperand, first), 0);
+            EXPECT_EQ(std::memcmp(HostBytes(0x41), kOperand + first, size - first), 0);
+        }
+    }
+}
+
 TEST_F(PhyMemAccessT, WithTheA20LineOffTheNextPageWrapsAtOneMegabyte)
 {
     const u8 low[4] = {0x11, 0x22, 0x33, 0x44};
@@ -92,6 +120,14 @@
 TEST_F(PhyMemAccessT, PagesWithoutBackingReadAsOnesAndRefuseWrites)
 {
     LogCapture cap;
+    // An operand that ends with RAM needs no page after it.
+    for (u32 size : kOperandSizes) {
+        EXPECT_EQ(PhyMemWrite(0x4000000 - size, size, kOperand), 1u);
+        EXPECT_EQ(Bytes(0x4000000 - size, size), std::vector<u8>(kOperand, kOperand + size));
+    }
+    EXPECT_FALSE(cap.Contains("PANIC@41.20("));
+    EXPECT_FALSE(cap.Contains("PANIC@41.21("));
+
     // RAM ends at page 0x3FFF; the read runs on into a page without range.
     std::vector<u8> got = Bytes(0x3FFFFFE, 4);
     EXPECT_EQ(got[2], 0xFF);
@@ -134,6 +170,33 @@
     PhyMemWrite((u64(page) << 12) + 0xF8, 8, data);
     EXPECT_TRUE(g_Calls.empty());
     EXPECT_EQ(std::memcmp(HostBytes(page) + 0xF8, data, 8), 0);
+}
+
+// Short writes on both sides of both borders of a device's area.
+TEST_F(PhyMemAccessT, SmallWritesReachADeviceOnlyInsideItsArea)
+{
+    const u32 page = 0x51;
+    std::vector<u8> before(PAGE_SIZE, 0x5A);
+    PhyMemWrite(u64(page) << 12, PAGE_SIZE, before.data());
+    PhyMemRegisterPageHandler(page, kDevice, 0, PHY_PAGE_NO_ACCESS | PHY_PAGE_WRITE_PROTECT, RecordCall, 0,
+                              PHY_HANDLER_ARMED, 0x100, 0x100);
+    for (u32 size : kOperandSizes) {
+        for (u32 offset : {0x100 - size, 0x100u, 0x200 - size, 0x200u}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes at offset " << offset);
+            const bool inside = offset >= 0x100 && offset < 0x200;
+            g_Calls.clear();
+            PhyMemWrite((u64(page) << 12) + offset, size, kOperand);
+            ASSERT_EQ(g_Calls.size(), inside ? 1u : 0u);
+            if (inside) {
+                EXPECT_EQ(g_Calls[0].offset, offset);
+                EXPECT_EQ(g_Calls[0].length, size);
+                EXPECT_EQ(g_Calls[0].data, std::vector<u8>(kOperand, kOperand + size));
+            } else {
+                EXPECT_EQ(std::memcmp(HostBytes(page) + offset, kOperand, size), 0);
+            }
+        }
+    }
+    EXPECT_TRUE(TestHost::FilledWith(HostBytes(page) + 0x100, 0x5A, 0x100)) << "the device's writes stay out of memory";
 }
 
 // Each read handler gets only the part of the read inside its area; the
@@ -152,6 +215,22 @@
     EXPECT_TRUE(TestHost::FilledWith(got.data(), 0xFF, 0x80));
     EXPECT_TRUE(TestHost::FilledWith(got.data() + 0x80, 0xAB, 0x100));
     EXPECT_TRUE(TestHost::FilledWith(got.data() + 0x180, 0xFF, 0x80));
+
+    // Short reads at the borders: the device answers those inside only.
+    for (u32 size : kOperandSizes) {
+        for (u32 offset : {0x100 - size, 0x100u, 0x200 - size, 0x200u}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes at offset " << offset);
+            const bool inside = offset >= 0x100 && offset < 0x200;
+            g_Calls.clear();
+            got = Bytes((u64(page) << 12) + offset, size);
+            ASSERT_EQ(g_Calls.size(), inside ? 1u : 0u);
+            if (inside) {
+                EXPECT_EQ(g_Calls[0].offset, offset);
+                EXPECT_EQ(g_Calls[0].length, size);
+                EXPECT_TRUE(TestHost::FilledWith(got.data(), 0xAB, size));
+            }
+        }
+    }
 }
 
 TEST_F(PhyMemAccessT, AWriteToATrackedPageIsInMemoryBeforeTheHandlerRuns)
@@ -165,6 +244,21 @@
     EXPECT_EQ(g_Calls[0].offset, 0x800u);
     EXPECT_EQ(g_Calls[0].data, std::vector<u8>(data + 4, data + 8)) << "read from the page itself";
     EXPECT_EQ(std::memcmp(HostBytes(page) + 0x7FC, data, 8), 0);
+
+    // Short writes just before the area, at its start and at the page's end.
+    for (u32 size : kOperandSizes) {
+        for (u32 offset : {0x800 - size, 0x800u, PAGE_SIZE - size}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes at offset " << offset);
+            g_Calls.clear();
+            PhyMemWrite((u64(page) << 12) + offset, size, kOperand);
+            EXPECT_EQ(std::memcmp(HostBytes(page) + offset, kOperand, size), 0);
+            ASSERT_EQ(g_Calls.size(), offset >= 0x800 ? 1u : 0u);
+            if (offset >= 0x800) {
+                EXPECT_EQ(g_Calls[0].offset, offset);
+                EXPECT_EQ(g_Calls[0].data, std::vector<u8>(kOperand, kOperand + size));
+            }
+        }
+    }
 }
 
 TEST_F(PhyMemAccessT, CompareExchange)
